`Graft` has two forms, one that takes an index and one that takes the sibling to go before. The node editing tests barely exercise the sibling form. Extend them so that it is checked for placement before text, element and comment siblings, for moving each kind of child, for moves within the same parent, and for moves into another document. Handles, node lists and detached clones should be covered too, as should attributes and the moves it must refuse. A regression in that form should then fail a test. All existing checks stay, and the library does not change.

`WXmlNode` declares two overloads of `Graft`. One takes a position among the children of the new parent, and the other takes a sibling handle. The header promises that the second form puts the node in front of that sibling, or last when the handle is empty. It also says that attributes are handled in the first form only, and that whatever the engine refuses changes nothing and is not reported. These are separate promises, so each form needs its own checks.

The present sibling checks are thin. In `WhatTheEngineRefusesChangesNothing`, the calls around the end of the list are `attribute.Graft(top, -1)`, `y.Graft(empty, -1)` and `empty.Graft(root, -1)`, and then a single sibling call, `y.Graft(root, y)`. In the attribute test, the sibling form is tried with an empty handle. In `GraftMovesANodeThatHasAParent`, the last steps put `c` before `b` and then `b` before itself. A mistake that affects only the sibling overload could therefore slip through.

Silence makes this worse. Both overloads are `noexcept` and do not report a refusal, so a caller cannot tell a graft that was wrongly refused from one that worked. Only the resulting tree shows the difference. That is why I compare serialised markup and node identity after each graft, or after a group of grafts that must all be refused.

For placement I add a small table, `neighbours`, that pairs a sibling path with the expected root markup. The document is `<r>t<a/><!--c--><b/></r>`, and the new node is an `n` element that the document creates. With the sibling `comment()` the result has to be `<r>t<a/><n/><!--c--><b/></r>`, and with `text()` it has to be `<r><n/>t<a/><!--c--><b/></r>`. The path `none` selects nothing, so `nodeAt` gives an empty handle and `n` has to come last.

I considered adding a sibling column to the index table instead. That would tie two different ideas together: several indices all mean "append", while only one kind of sibling handle does. A separate table keeps each row readable. It also lets the sibling document contain a comment, so the rows show that a sibling need not be an element.

The table only moves a new element, so a second test moves other kinds of node. It takes a text, a CDATA section, a comment and a processing instruction in turn, and puts each one before the element `a`. Every round loads a fresh document, and the element `b` stands between the text and the CDATA section so that the two are never adjacent. After the graft, `node()[1]` must be the moved handle and `node()[2]` must be `a`. The markup of the moved node must be unchanged, and the root must still have 6 children. Checking identity and count avoids fixing the exact spelling of a serialised processing instruction, which is not what this test is about.

Moves inside one parent deserve their own steps, because the node being moved and the sibling are in the same child list. At the point where I add them, the markup is `<r><a/><c/><b/></r>`. Grafting `c` before `b` again must leave it alone, since `c` is already there. Grafting `b` before `a` must give `<r><b/><a/><c/></r>`, and grafting `b` with an empty sibling must append it to the parent it already has, which gives `<r><a/><c/><b/></r>` again. The sequence ends in the state it started from, so the existing step that grafts `b` before itself runs on the same markup as today.

Moving into another document is where handles are most at risk. The new test starts from a source with `a` and `c` and a target `<s><t/><u/></s>`. It first passes `c`, which is a child of the source root, as the sibling for a graft into the target. That sibling is not a child of the new parent, so both documents must keep their markup. This case is worth having because an implementation that detached the node before checking the sibling would lose it from the source.

The same test then grafts `a` before `u` and expects `<s><t/><a k="1"><b>x</b></a><u/></s>`. The handles on `a` and on its child `b` were taken from the source, and they must equal the nodes found in the target. The owner document of `b` must be the target as well. Finally `c` goes over with an empty sibling, which leaves the source root as `<r/>` and puts `c` last in the target.

The list test currently stops once the first `a` has moved and the second `a` is still in the source. I continue from there by grafting that second `a` before `list.Node(0)`. This reverses the two in the target, so entry 2 must now equal `a[1]`, entry 0 must equal `a[2]`, and entry 1 must equal `a[2]/b`. Because the list order and the document order now differ, the check shows that entries stay with their nodes instead of being looked up by position again. Passing a list entry as the sibling also fits the way lists are used.

For attributes, the existing comment says that the other form has no case for them, but the only sibling tried there is empty. I add a graft of `@m` before the attribute `y` of `b`, which is the call someone might reasonably expect to work. According to the header it must do nothing, so the existing comparison that follows covers both calls, and the markup keeps `m` on `a`.

The refusals get a second group that repeats the same kinds of mistake through the sibling form. It covers grafts into the node itself or its own descendant, of the document node into the root, of text or a second element into the document node, into a text or an attribute, and with an empty target or node. It also adds an attribute before an element and a sibling that is a grandchild of the target. Where a real child of the target exists, I pass it as the sibling, so that the refusal cannot come from a bad sibling. The existing comparison of the whole document then judges every call together.

A deep clone has no parent, which makes it a good node to insert next to its original. After `b` has been pruned from `deep`, grafting `deep` before `a` must give two `a` elements: first the clone without `b`, then the untouched original. The parent of `deep` must then be the root. This shows that the sibling form accepts a detached node with content, and not just an empty new element.

All expectations follow from the documented contract of `Graft` or from results that the neighbouring checks already rely on. The one I weigh most carefully is the foreign sibling, because a graft between documents probably does more work inside the engine than a local one. The header's promise that a refusal changes nothing covers it, and I check only markup there, not any internal state. No existing check is dropped or loosened.

@@ -118,6 +118,51 @@
         WXmlNode node = document.CreateNode(L"n", nullptr);
         node.Graft(root, row.index);
         EXPECT_EQ(rootOf(document), row.after) << row.index;
+    }
+}
+
+struct Neighbour {
+    // Selects, from the root, the sibling that the new node goes before.
+    wchar_t const* path;
+    char const* after;
+};
+
+// Texts and comments are siblings just as elements are. The path none selects nothing, and an empty
+// sibling appends the node.
+constexpr Neighbour neighbours[] = {
+    {L"text()", "<r><n/>t<a/><!--c--><b/></r>"},
+    {L"a", "<r>t<n/><a/><!--c--><b/></r>"},
+    {L"comment()", "<r>t<a/><n/><!--c--><b/></r>"},
+    {L"b", "<r>t<a/><!--c--><n/><b/></r>"},
+    {L"none", "<r>t<a/><!--c--><b/><n/></r>"},
+};
+
+TEST(NodeEditing, GraftPutsANodeBeforeAnyKindOfSibling) {
+    for (Neighbour const& row : neighbours) {
+        SCOPED_TRACE(utf8(row.path));
+        WXmlDoc const document = loaded(L"<r>t<a/><!--c--><b/></r>");
+        WXmlNode root = document.GetRootNode();
+        WXmlNode node = document.CreateNode(L"n", nullptr);
+        node.Graft(root, nodeAt(document, row.path));
+        EXPECT_EQ(rootOf(document), row.after);
+        EXPECT_TRUE(nodeAt(document, L"n") == node);
+    }
+}
+
+TEST(NodeEditing, EveryKindOfChildCanGoBeforeASibling) {
+    for (wchar_t const* path :
+         {L"text()[1]", L"text()[2]", L"comment()", L"processing-instruction()"}) {
+        SCOPED_TRACE(utf8(path));
+        // The CDATA section is the second text. b keeps it apart from the first one.
+        WXmlDoc const document = loaded(L"<r><a/>t<b/><![CDATA[c]]><!--c--><?p i?></r>");
+        WXmlNode root = document.GetRootNode();
+        WXmlNode node = nodeAt(document, path);
+        std::string const markup = xmlOf(node);
+        node.Graft(root, nodeAt(document, L"a"));
+        EXPECT_TRUE(nodeAt(document, L"node()[1]") == node);
+        EXPECT_TRUE(nodeAt(document, L"node()[2]") == nodeAt(document, L"a"));
+        EXPECT_EQ(xmlOf(node), markup);
+        EXPECT_EQ(root.GetNumChildren(), 6);
     }
 }
 
@@ -135,6 +180,15 @@
     EXPECT_EQ(rootOf(document), "<r><a/><b><c/></b></r>");
     // c is put before its sibling b under root.
     nodeAt(document, L"b/c").Graft(root, b);
+    EXPECT_EQ(rootOf(document), "<r><a/><c/><b/></r>");
+    // c already stands before b, so putting it there once more changes nothing.
+    nodeAt(document, L"c").Graft(root, b);
+    EXPECT_EQ(rootOf(document), "<r><a/><c/><b/></r>");
+    // The last child goes to the front, and an empty sibling brings it back to the end of the
+    // parent that it already has.
+    b.Graft(root, nodeAt(document, L"a"));
+    EXPECT_EQ(rootOf(document), "<r><b/><a/><c/></r>");
+    b.Graft(root, WXmlNode{});
     EXPECT_EQ(rootOf(document), "<r><a/><c/><b/></r>");
     // Grafting b before itself leaves the order as it was.
     b.Graft(root, b);
@@ -162,6 +216,30 @@
     EXPECT_TRUE(b.GetParentNode() == a);
 }
 
+TEST(NodeEditing, GraftBeforeASiblingInAnotherDocumentKeepsHandlesAndIdentity) {
+    WXmlDoc const source = loaded(L"<r><a k='1'><b>x</b></a><c/></r>");
+    WXmlDoc const target = loaded(L"<s><t/><u/></s>");
+    WXmlNode a = nodeAt(source, L"a");
+    WXmlNode const b = nodeAt(source, L"a/b");
+    WXmlNode s = target.GetRootNode();
+    // c is a child of the source root and not of s, so the graft is refused and a stays in source.
+    a.Graft(s, nodeAt(source, L"c"));
+    EXPECT_EQ(rootOf(source), "<r><a k=\"1\"><b>x</b></a><c/></r>");
+    EXPECT_EQ(rootOf(target), "<s><t/><u/></s>");
+    // A sibling from target itself gives the place.
+    a.Graft(s, nodeAt(target, L"u"));
+    EXPECT_EQ(rootOf(source), "<r><c/></r>");
+    EXPECT_EQ(rootOf(target), "<s><t/><a k=\"1\"><b>x</b></a><u/></s>");
+    EXPECT_TRUE(nodeAt(target, L"a") == a);
+    EXPECT_TRUE(nodeAt(target, L"a/b") == b);
+    EXPECT_TRUE(a.GetParentNode() == s);
+    EXPECT_TRUE(b.GetOwnerDocument() == target);
+    // An empty sibling appends here as well.
+    nodeAt(source, L"c").Graft(s, WXmlNode{});
+    EXPECT_EQ(rootOf(source), "<r/>");
+    EXPECT_EQ(rootOf(target), "<s><t/><a k=\"1\"><b>x</b></a><u/><c/></s>");
+}
+
 TEST(NodeEditing, NodesInAListFollowWhenTheyMoveToAnotherDocument) {
     WXmlDoc const source = loaded(L"<r><a><b/></a><a/></r>");
     WXmlNodeList list = source.GetRootNode().GetNodes(L"//b | //a");
@@ -174,6 +252,14 @@
     EXPECT_TRUE(list.Node(0) == nodeAt(target, L"a"));
     EXPECT_TRUE(list.Node(1) == nodeAt(target, L"a/b"));
     EXPECT_TRUE(list.Node(2) == nodeAt(source, L"a"));
+    // The second a goes before the first, with an entry of the list as the sibling. The entries
+    // keep naming their nodes, although the document order is now another one.
+    nodeAt(source, L"a").Graft(s, list.Node(0));
+    EXPECT_EQ(rootOf(target), "<s><a/><a><b/></a></s>");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Node(0) == nodeAt(target, L"a[2]"));
+    EXPECT_TRUE(list.Node(1) == nodeAt(target, L"a[2]/b"));
+    EXPECT_TRUE(list.Node(2) == nodeAt(target, L"a[1]"));
 }
 
 TEST(NodeEditing, GraftPutsAttributesAmongAttributes) {
@@ -187,6 +273,8 @@
     EXPECT_TRUE(nodeAt(document, L"b/@k") == k);
     // The other form has no case for attributes.
     nodeAt(document, L"a/@m").Graft(b, WXmlNode{});
+    // Not even an attribute of b as the sibling makes a place for m.
+    nodeAt(document, L"a/@m").Graft(b, nodeAt(document, L"b/@y"));
     EXPECT_EQ(rootOf(document), "<r><a m=\"2\"/><b x=\"0\" k=\"1\" y=\"0\"/></r>");
     WXmlDoc const other = loaded(L"<s/>");
     WXmlNode s = other.GetRootNode();
@@ -223,6 +311,22 @@
     y.Graft(empty, -1);
     empty.Graft(root, -1);
     y.Graft(root, y);
+    // The same mistakes are refused when the place is given by a sibling. Where the target has a
+    // fitting child, that child is the sibling, so that only the node or the target is wrong.
+    x.Graft(x, y);
+    x.Graft(y, empty);
+    root.Graft(y, empty);
+    top.Graft(root, x);
+    text.Graft(top, root);
+    y.Graft(top, root);
+    y.Graft(text, empty);
+    y.Graft(attribute, empty);
+    attribute.Graft(top, root);
+    attribute.Graft(root, x);
+    y.Graft(empty, x);
+    empty.Graft(root, x);
+    // y is a grandchild of root and so no sibling for a child of root.
+    text.Graft(root, y);
     // The whole document is compared, the comment before the root included.
     EXPECT_EQ(utf8(document.SaveToString()), before);
 }
@@ -241,6 +345,12 @@
     // Changing the clone leaves the original unchanged.
     deep.GetNode(L"b").Prune();
     EXPECT_EQ(rootOf(document), "<r><a k=\"1\">x<b/><!--c--></a></r>");
+    // The clone can be put before its original, which stays as it is.
+    WXmlNode root = document.GetRootNode();
+    deep.Graft(root, a);
+    EXPECT_EQ(rootOf(document),
+              "<r><a k=\"1\">x<!--c--></a><a k=\"1\">x<b/><!--c--></a></r>");
+    EXPECT_TRUE(deep.GetParentNode() == root);
     EXPECT_FALSE(WXmlNode{}.Clone(true).IsValid());
 }
 
